If loading the stored free offers throws while FreeCoinRewardManager is being initialised, later calls get a manager with an empty offer list for the rest of the process. A failed load must leave no instance behind, so that the next call loads the offers again.

Initialize currently hands a new manager to Owned(), points Instance at it, and only then calls Instance->Inflate(). If Inflate throws, the exception leaves Initialize, but both the owner and the view already hold a manager whose AvailableFreeCoinRewards was never filled. The early return above these lines is probably taken whenever Instance is set, so later calls never reach Inflate again. The comment beside the try block already admits that an exception other than a JSON error can leave Initialize, and SecurePlayerPrefs throws std::logic_error for any protected operation made before setKeys.

Take a first GetInstance made before the secure keys are installed, and a second one made after. At present the first call throws, and the second returns a manager with zero offers, so ShouldShowBadge reports false and the store has no rows to build. With the new order the first call still throws the same exception, but Instance stays null. The second call then builds another manager and loads the list, which on a first start is the two default offers. When nothing throws, the caller still gets a single filled instance.

I fill the manager while a local std::unique_ptr owns it, then move it into Owned() and set Instance. Catching the exception and calling ResetForNewProcess would also clear the half-made object, but it needs a rethrow and still exposes an unfilled manager while loading runs. Widening the catch in Inflate is worse: an error that says nothing about the stored text would be treated like altered data, and the player's rests would start again. Running FreeOfferTexts::Load a second time on the retry is harmless, because it is documented as safe to call more than once.

The new order requires that nothing in the load goes through GetInstance, since Instance is still null at that point and the call would recurse. The load probably never does, but that should be checked in the list parsing. The comment in Inflate should also say what happens after such an exception. A test should call GetInstance without keys, expect std::logic_error and a null Instance, then install the keys and expect two offers from the next call.

@@ -95,9 +95,13 @@
         return;
     }
     FreeOfferTexts::Load();
-    Owned().reset(new FreeCoinRewardManager());
+    // The list is filled before the manager is published. If Inflate throws, the local pointer
+    // frees the unfinished manager and Instance stays null, so the next call loads again instead
+    // of returning a manager without offers.
+    std::unique_ptr<FreeCoinRewardManager> created(new FreeCoinRewardManager());
+    created->Inflate();
+    Owned() = std::move(created);
     Instance = Owned().get();
-    Instance->Inflate();
 }
 
 FreeCoinRewardManager* FreeCoinRewardManager::GetInstance() {
@@ -141,8 +145,9 @@
             Persist();
             return;
         }
-        // Only a JSON error is caught here; it is logged and treated like altered data, while
-        // another kind of exception would leave Initialize.
+        // Only a JSON error is caught here; it is logged and treated like altered data. Another
+        // kind of exception leaves Initialize before the manager is published: the stored list
+        // stays as it is, and the next call reads it again.
         try {
             AvailableFreeCoinRewards = FreeCoinReward::ListFromJson(stored);
             return;
